A compute call that asks for RAU_SS_MNAD with RAU_SS_METHOD_FAST_USER_MEAN fails with RAU_SS_ERROR_METHOD_NOT_SUPPORTED, even when the task points to means. Those means already serve as the center when the method is RAU_SS_METHOD_FAST, so a caller who wants everything taken about known means cannot use one method mask for it.

Mean absolute deviations should accept RAU_SS_METHOD_FAST_USER_MEAN and be taken about the task's means. If the task has no means, the call should give RAU_SS_ERROR_BAD_MEAN and write no deviations. Median absolute deviations still need RAU_SS_METHOD_FAST, and calls whose mask contains that bit keep their results.

The refusal comes from one test in compute_absolute_deviations. The variable fast is true only when the mask contains RAU_SS_METHOD_FAST, and a request for the mean deviation without it returns RAU_SS_ERROR_METHOD_NOT_SUPPORTED. RAU_SS_METHOD_FAST_USER_MEAN is a different bit, 0x100 against 0x1, so it never satisfies that test. The public header describes it as the method for moments about means that the caller gives, and says that one mask may serve several estimates.

The computation itself is nearly ready for this. mean_absolute_deviation already takes task.mean[j] as the center when the task has a mean array, and computes a weighted mean only when it has none. What is missing is a way to ask for the first behaviour explicitly, and a clear answer when the array is absent. Under RAU_SS_METHOD_FAST a missing array silently means that the mean is computed, which is right for that method but wrong for a caller who has said that the means are given.

I therefore treat the two methods differently in the checks. With RAU_SS_METHOD_FAST nothing changes and the array stays optional. Without it, RAU_SS_METHOD_FAST_USER_MEAN is accepted, but task.mean must not be null, otherwise the result is RAU_SS_ERROR_BAD_MEAN. Simply widening fast to cover both bits would be shorter, but it would also let the median deviation through under a method that has nothing to do with medians, and it would compute a center that the caller expected to supply. If both bits are set, RAU_SS_METHOD_FAST decides, because such calls succeed today without a mean array and should go on doing so.

Take the observations 1, 2, 4 without weights, with a task mean of 2, and ask for RAU_SS_MNAD with RAU_SS_METHOD_FAST_USER_MEAN alone. Today fast is false and the call returns -4029. With the new checks the distances are 1, 0, 2 and the result is 1. If the same task has no mean array, the present code again returns -4029, while the new code returns -4006, which tells the caller what is actually missing.

With RAU_SS_METHOD_FAST and no mean array, the same observations have the center 7/3 and the distances 4/3, 1/3, 5/3, so the result is 10/9 before and after. With RAU_SS_METHOD_FAST and the task mean 2 the result is 1, also before and after. The subtraction and the absolute value are applied to the same numbers as now, and the averaging still goes through mean_of with the task's weights, so I expect no difference in rounding either.

Now that given means have a method of their own, that path should not do work it does not need. At present the variable is first copied into row, and then row is overwritten with the distances. The copy is useful only when mean_of has to read the variable to find the center. I move the distances and their averaging into a helper, mean_distance, which reads the observations directly and writes the distances into row. Both kinds of center end there, so the arithmetic exists once.

Reading directly means that the helper has to respect the storage. Observations offers variable(j) for the first element and contiguous() to tell whether the rest follow without gaps. The step is therefore 1 when the variable is contiguous and data.p otherwise, which is the same rule that its copy function follows. The helper does not depend on what row held before, and that matters when both deviations are asked for, because the median leaves its own distances there. The comment in work speaks of a fresh copy, which will no longer happen for given means, so it needs rewording.

The order of the checks matters to callers who look at the code they get back. A missing result array still gives RAU_SS_ERROR_BAD_MNAD before the method is considered, and the median checks still come first. Asking for both deviations with RAU_SS_METHOD_FAST_USER_MEAN alone therefore gives RAU_SS_ERROR_METHOD_NOT_SUPPORTED because of the median. All of this is still decided before any variable is touched, so a refused request writes no deviation. The comment that counts four checks has to lose its number.

Tests should pin down the value 1 for the example in both storages, with at least two variables whose means differ, so that a wrong step or a wrong index shows. They should also cover the missing mean array, the combined request that the median refuses, a method with neither bit, which must still give RAU_SS_ERROR_METHOD_NOT_SUPPORTED, and both bits together without a mean array, which must give 10/9. A weighted case about a given mean is worth adding, since the weights apply to the distances there and not to the center.

@@ -1,4 +1,6 @@
-// Median and mean absolute deviations, about the variable's median and mean.
+// Median absolute deviations, about the variable's median, and mean absolute deviations, about its
+// mean or a mean that the caller gives. RAU_SS_METHOD_FAST takes either mean,
+// RAU_SS_METHOD_FAST_USER_MEAN the caller's only.
 #include <cmath>
 
 #include "statistics/summary/observations.h"
@@ -37,21 +39,32 @@
   return compute_moments<Real>(single, RAU_SS_MEAN, RAU_SS_METHOD_FAST);
 }
 
+// The weighted mean of the distances of variable j from a center.
+template <class Real>
+int32_t mean_distance(const SsTask& task, const Observations<Real>& data, int64_t j, Real center,
+                      Real* row, Real* result) noexcept {
+  // The distances come straight from the observations, whatever row held before.
+  const Real* x = data.variable(j);
+  const int64_t step = data.contiguous() ? 1 : data.p;
+  for (int64_t i = 0; i < data.n; ++i) row[i] = std::abs(x[i * step] - center);
+  // Unweighted, 1, 2, 4 have distances 4/3, 1/3, 5/3 from their mean 7/3, so the result is 10/9;
+  // from a given mean of 2 the distances are 1, 0, 2, and the result is 1.
+  return mean_of(row, data.n, task.weights, result);
+}
+
 template <class Real>
 int32_t mean_absolute_deviation(const SsTask& task, const Observations<Real>& data, int64_t j,
                                 Real* row, Real* result) noexcept {
-  data.copy(j, row);
-  Real center;
   // A mean array in the task is taken as given, indexed by variable; only without one is the
   // weighted mean computed here.
   if (task.mean != nullptr) {
-    center = static_cast<const Real*>(task.mean)[j];
-  } else if (const int32_t status = mean_of(row, data.n, task.weights, &center); status < 0) {
-    return status;
+    return mean_distance(task, data, j, static_cast<const Real*>(task.mean)[j], row, result);
   }
-  for (int64_t i = 0; i < data.n; ++i) row[i] = std::abs(row[i] - center);
-  // Unweighted, 1, 2, 4 have mean 7/3 and distances 4/3, 1/3, 5/3, so the result is 10/9.
-  return mean_of(row, data.n, task.weights, result);
+  data.copy(j, row);
+  Real center;
+  const int32_t status = mean_of(row, data.n, task.weights, &center);
+  if (status < 0) return status;
+  return mean_distance(task, data, j, center, row, result);
 }
 
 }  // namespace
@@ -65,16 +78,21 @@
   const bool median_asked = (estimates & RAU_SS_MDAD) != 0;
   const bool mean_asked = (estimates & RAU_SS_MNAD) != 0;
   const bool fast = (method & RAU_SS_METHOD_FAST) != 0;
-  // All four checks run before any variable is touched, so a bad request writes nothing.
+  const bool user_mean = (method & RAU_SS_METHOD_FAST_USER_MEAN) != 0;
+  // All checks run before any variable is touched, so a bad request writes nothing.
   if (median_asked && medians == nullptr) return RAU_SS_ERROR_BAD_MDAD;
   if (median_asked && !fast) return RAU_SS_ERROR_METHOD_NOT_SUPPORTED;
   if (mean_asked && means == nullptr) return RAU_SS_ERROR_BAD_MNAD;
-  if (mean_asked && !fast) return RAU_SS_ERROR_METHOD_NOT_SUPPORTED;
+  if (mean_asked && !fast) {
+    // The caller's means are the only center of the other method: none is computed in their place.
+    if (!user_mean) return RAU_SS_ERROR_METHOD_NOT_SUPPORTED;
+    if (task.mean == nullptr) return RAU_SS_ERROR_BAD_MEAN;
+  }
 
   const auto work = [&](int64_t j, Real* row) noexcept {
     if (median_asked) medians[j] = median_absolute_deviation(data, j, row);
-    // The median runs first and returns no status. The mean then copies the variable into row
-    // afresh, since the median left distances there.
+    // The median runs first and returns no status. The mean then reads the variable from the
+    // observations again, since the median left distances in row.
     return mean_asked ? mean_absolute_deviation(task, data, j, row, means + j) : RAU_STATUS_OK;
   };
   // Each variable gets scratch of 2n Reals when the median is asked for, and n otherwise.
